The media control tests leave gaps around a song whose cover is still downloading. Nothing checks that a playback status sent during the download is shown at once, or that the cover still arrives afterwards. Nothing checks two songs whose covers are both pending when the server finally answers. The check that texts come first and the cover follows sends only a title, so a lost artist, album or duration would go unnoticed. The late-cover check also bypasses the page command whose answer it talks about. Please cover these cases, going through the page's commands.

The fixture has one way to issue a page command, and that is `call()`. It invokes the command and blocks on `wait()` in the same expression, so a test only regains control once the answer is there. For metadata with a cover, the answer comes when the cover is shown or given up. The interval in between, when the texts are on the overlay and the picture is still on its way, is therefore out of reach through `call()`.

The late-cover test works around this by going below the command. It fills a `NowPlayingMetadata`, takes the task from `controls()->set_metadata(first)`, and spawns it on `pool_`. That exercises the right object, but the closing comment says that the page is not told of the dropped cover, and no page call is involved for the first song. What the test really checks is that the task's own result holds no error.

The smallest thing that opens up the interval is to split `call()`. I add `begin_call()`, which invokes the command and returns the `FakeCall`, and let `call()` be `begin_call()` followed by `wait()`. `FakeApp::invoke` already returns a shared `FakeCall` with `answered()` and `wait()`, so no machinery is needed beyond the fixture. Callers of `call()` get the same answer as before, because the invocation and the wait are the same two steps.

I could instead have written the new cases with `runtime::spawn` and `controls()`, copying the late-cover test. That would add more of the plumbing I find awkward, and it would skip the reading of the page's JSON and the forming of its answer. `controls()` still has its place for tests that call the object directly or keep it alive past the application, so it stays, and its comment now says just that.

With `begin_call()` the late-cover test becomes shorter and says what it means. The first song is sent as `{"title": "First", "artwork": ...}` to `set_now_playing_metadata`, `first->answered()` must be false while the server holds the picture, and after `release_held()` the answer must be JSON null. An exception or an error from the task would turn into a rejected call, so the two former checks on `result` are both covered by the one comparison. I use `ASSERT_EQ`, so the test still stops there if the call went wrong. One small difference is that `FakeCall::wait` gives up after ten seconds by default, while the join handle waited without a limit. That suits a test, since a hang becomes a failure with a text.

The first new case sends a playback status while a cover is held. The header says that a cover is dropped once a later metadata call has shown its own record, and a status is no such call. Two mistakes are easy to make here. The status could wait behind the download, if someone held the controls' lock across it, or the status could count as something newer and make the cover disappear. Both would be plain to a user who pauses just after a song starts.

For that case I use status 3 with `position_ms` 61234. `MediaDuration::from_millis` splits this into 61 seconds and 234'000'000 nanoseconds, so the overlay must read paused at that position while the title is still "Song" and there is no cover. The song's own call must still be unanswered at that moment, which proves that the status did not wait for it. After the release, the cover must be the `file://` path of the cached picture, and the status must still be paused.

The second new case has two songs with both covers held. The older song's texts are shown, then the newer song's, and only then does the server answer both downloads. The two pictures can finish in either order, and the outcome must not depend on it: the older song's turn has already been passed by the newer one's texts, so its cover is dropped either way. The expected list is exactly three records, namely the texts of "First", the texts of "Second", and "Second" again with its cover. The late-cover test cannot show this, because its second song has no artwork and so only proves that a cover is dropped, not that the right one survives.

Both tests wait with `eventually` for a title before they take the next step. Without that, the commands could begin in either order on the pool's threads, and "First" might turn out to be the newer song. The addresses `/held/9/older` and `/held/9/newer` differ, so they have different cache keys and are two real downloads rather than one shared by both calls.

The check that the cover follows the texts also deserves a fuller record. At present it sends `{"title": "A", "artwork": url}` and expects two records that differ only in the cover, with empty album and artist and a zero duration. If the second record carried the title but forgot the album, the present expectation would still hold, since the album is empty anyway. On a desktop the album would vanish the moment the picture arrived, because each record replaces the one before.

With artist "Ar", album "Al" and duration 61234 in the request, both expected records become title "A", album "Al", artist "Ar" and 61 seconds with 234'000'000 nanoseconds, and the second one adds the cover. The platform record puts album before artist, so the two strings also catch a swap. The comment beside it has to change as well, because the second record must now repeat more than the title. The cached request for "A2" that follows still sends only a title and the artwork, and its expected record still has an empty album and artist, so it now also shows that the earlier album and artist are not carried over.

None of this depends on sleeping for a fixed time or on how fast the loopback server is. Each state I compare is fixed either by the server holding its answer or by a command having answered. The expectations follow from the documented contract of `set_metadata` and from how the fake records its calls, so they should hold for the program as it stands.

@@ -132,14 +132,19 @@
         cache_dir_ = dir_ / data_dir / "com.quorvalune" / "image_cache";
     }
 
+    // Starts a command as the page does and leaves it running, for tests that look at the controls
+    // before it has answered.
+    std::shared_ptr<host::FakeCall> begin_call(const std::string& name, Json params) {
+        return app_->invoke(name, Json{{"params", std::move(params)}});
+    }
     host::Answer call(const std::string& name, Json params) {
         // Blocks until the command has answered. For metadata that includes the cover, so after
         // this returns the fake's records of that call are complete and can be compared without
         // waiting.
-        return app_->invoke(name, Json{{"params", std::move(params)}})->wait();
-    }
-    // Gives the object behind the commands, for tests that need a call still running or controls
-    // that live longer than the application.
+        return begin_call(name, std::move(params))->wait();
+    }
+    // Gives the object behind the commands, for tests that call it directly or need controls that
+    // live longer than the application.
     std::shared_ptr<NowPlayingControls> controls() {
         return app_->state().get<std::shared_ptr<NowPlayingControls>>("osMediaControls")->get();
     }
@@ -350,11 +355,18 @@
     // cover before it is downloaded.
     const fs::path cached = cache_dir_ / image_cache::image_cache_key(url);
     const std::string cover = "file://" + cached.string();
-    EXPECT_EQ(call("set_now_playing_metadata", {{"metadata", {{"title", "A"}, {"artwork", url}}}}), Json(nullptr));
+    EXPECT_EQ(call("set_now_playing_metadata", {{"metadata",
+                                                 {{"title", "A"},
+                                                  {"artist", "Ar"},
+                                                  {"album", "Al"},
+                                                  {"duration", 61234},
+                                                  {"artwork", url}}}}),
+              Json(nullptr));
     // One command makes two calls into the controls: the texts alone, then the whole record again
-    // with the cover. The second must repeat the title, since what a record omits is cleared.
-    std::vector<PlatformMetadata> want = {{"A", std::nullopt, std::nullopt, std::nullopt, MediaDuration{}},
-                                          {"A", std::nullopt, std::nullopt, cover, MediaDuration{}}};
+    // with the cover. The second must repeat the texts and the duration, since what a record omits
+    // is cleared.
+    const MediaDuration length{61, 234'000'000};
+    std::vector<PlatformMetadata> want = {{"A", "Al", "Ar", std::nullopt, length}, {"A", "Al", "Ar", cover, length}};
     EXPECT_EQ(fake_->metadata_calls(), want);
     EXPECT_TRUE(fs::is_regular_file(cached));
     EXPECT_TRUE(errors_.take().empty());
@@ -391,28 +403,72 @@
 
     // The first song's artwork hangs; its texts are shown meanwhile, and
     // then the second song's.
-    NowPlayingMetadata first;
-    first.title = "First";
-    first.artwork = server.url("/held/9");
-    auto first_call = controls()->set_metadata(first);
-    // Run on the pool and not waited for, because this call cannot end until the server lets its
-    // download go.
-    auto first_done = runtime::spawn(pool_, std::move(first_call));
+    // Not waited for, because this command cannot answer until the server lets its download go.
+    auto first = begin_call("set_now_playing_metadata",
+                            {{"metadata", {{"title", "First"}, {"artwork", server.url("/held/9")}}}});
     // Makes the order of the two songs certain: the first has taken its turn and shown its texts
     // before the second call begins. Otherwise the first could turn out to be the newer one.
     ASSERT_TRUE(eventually([&] { return fake_->shown().title == "First"; }));
-    EXPECT_FALSE(first_done.is_finished());
+    EXPECT_FALSE(first->answered());
     EXPECT_EQ(call("set_now_playing_metadata", {{"metadata", {{"title", "Second"}}}}), Json(nullptr));
 
     server.release_held();  // the first song's cover arrives now
-    auto result = first_done.wait();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(*result);  // the page is not told of the dropped cover
+    ASSERT_EQ(first->wait(), Json(nullptr));  // the page is not told of the dropped cover
     // The texts of the first song and those of the second. A third record would be the late cover,
     // which must be dropped because a later turn has been shown.
     EXPECT_EQ(fake_->metadata_calls().size(), 2u);
     EXPECT_EQ(fake_->shown().title, "Second");
     EXPECT_FALSE(fake_->shown().cover);
+}
+
+TEST_F(MediaControls, OfTwoCoversUnderWayOnlyTheNewerSongsIsShown) {
+    ArtworkServer server;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Different addresses, so that these are two downloads and not one shared by both songs.
+    const std::string newer = server.url("/held/9/newer");
+    auto first = begin_call("set_now_playing_metadata",
+                            {{"metadata", {{"title", "First"}, {"artwork", server.url("/held/9/older")}}}});
+    ASSERT_TRUE(eventually([&] { return fake_->shown().title == "First"; }));
+    auto second = begin_call("set_now_playing_metadata", {{"metadata", {{"title", "Second"}, {"artwork", newer}}}});
+    ASSERT_TRUE(eventually([&] { return fake_->shown().title == "Second"; }));
+
+    // The downloads may end in either order; the older cover is dropped in both.
+    server.release_held();
+    EXPECT_EQ(first->wait(), Json(nullptr));
+    EXPECT_EQ(second->wait(), Json(nullptr));
+    const std::string cover = "file://" + (cache_dir_ / image_cache::image_cache_key(newer)).string();
+    const std::vector<PlatformMetadata> want = {
+        {"First", std::nullopt, std::nullopt, std::nullopt, MediaDuration{}},
+        {"Second", std::nullopt, std::nullopt, std::nullopt, MediaDuration{}},
+        {"Second", std::nullopt, std::nullopt, cover, MediaDuration{}},
+    };
+    EXPECT_EQ(fake_->metadata_calls(), want);
+}
+
+TEST_F(MediaControls, AStatusPushedDuringADownloadIsShownAtOnceAndTheCoverStillFollows) {
+    ArtworkServer server;
+    ASSERT_NO_FATAL_FAILURE(start());
+    using Status = FakeMediaControls::Shown::Status;
+
+    const std::string url = server.url("/held/9");
+    auto song = begin_call("set_now_playing_metadata", {{"metadata", {{"title", "Song"}, {"artwork", url}}}});
+    ASSERT_TRUE(eventually([&] { return fake_->shown().title == "Song"; }));
+    EXPECT_EQ(call("set_now_playing_playback_status", {{"status", {{"play_status", 3}, {"position_ms", 61234}}}}),
+              Json(nullptr));
+    // The status did not wait for the cover, which is still under way.
+    EXPECT_FALSE(song->answered());
+    const auto during = fake_->shown();
+    EXPECT_EQ(during.status, Status::Paused);
+    EXPECT_EQ(during.position, (MediaDuration{61, 234'000'000}));
+    EXPECT_EQ(during.title, "Song");
+    EXPECT_FALSE(during.cover);
+
+    // Only a newer song makes a cover late; a status does not.
+    server.release_held();
+    EXPECT_EQ(song->wait(), Json(nullptr));
+    EXPECT_EQ(fake_->shown().cover, "file://" + (cache_dir_ / image_cache::image_cache_key(url)).string());
+    EXPECT_EQ(fake_->shown().status, Status::Paused);
 }
 
 TEST_F(MediaControls, StalledCoversHoldUpNoOtherSong) {
